A layout's file list can hold the same file name or pattern several times. Adding a name again stores another row, and replacing two names with one pattern leaves that pattern twice. Deleting or replacing one of identical entries then affects them all. Repeats import nothing extra, since letter case does not matter in matching, so they only mislead the auditor. Each name should stand once per layout, letter case aside, at its earliest place. Adding an existing name should quietly change nothing. Repeats already stored should be listed once and disappear when the list next changes, with its numbering running from 1.

The file list of a layout is a set of rows with mbmc, drgg, a position bh and a name wbname. Nothing in the present statements keeps a name from standing there twice. addFile trims the name, refuses one that sys::pathNameProblem objects to, takes the maximum bh plus one and inserts. It never asks whether the layout already has the name.

replaceFile reaches the same state by another route. It sets wbname to the pattern wherever the old name stands, and it does not look at the other rows. Its purpose is to put one pattern in place of file names, so replacing several files of one series with the same pattern is ordinary use, and it leaves one copy of the pattern for each name replaced.

The repeats matter because rows are addressed by name. Both the DELETE in deleteFile and the UPDATE in replaceFile filter on wbname and not on bh. When two rows carry the same text, deleting one entry deletes both, and replacing one entry changes both. An auditor who sees two entries and wants one of them gone loses the pattern altogether.

Take a layout PZK with PZ01.txt at bh 1, PZ02.txt at 2 and PZ03.txt at 3. Replacing PZ01.txt and then PZ02.txt with PZ##.txt gives, under the present UPDATE, PZ##.txt at 1, PZ##.txt at 2 and PZ03.txt at 3. A following deleteFile for PZ##.txt leaves only PZ03.txt. With the new code the first replacement gives PZ##.txt, PZ02.txt, PZ03.txt, and the second gives PZ##.txt at 1 and PZ03.txt at 2.

I compare names without regard to letter case, because matchesTextPattern is documented to ignore case. PZ03.txt and pz03.TXT therefore select the same files, and keeping both would keep the same kind of repeat under another spelling. In the example's starting list, addFile with pz03.TXT stores a fourth row at bh 4 today. Under the new code it finds PZ03.txt and writes nothing.

Where two equal names meet, the first place has to win. The importer works through the patterns in order, and matchedTextFiles returns each file once, in the order of the patterns. A later repeat therefore never contributes a file or moves one. Keeping the earliest entry leaves the matched files and their order as they are with the repeats in place, and keeping the later one could change that order.

For addFile I have to choose between refusing a repeat and ignoring it. A TextDefinitionError would suit a single typed name, but a caller that adds several chosen files in turn would stop at the first one already present. The function already ignores a blank name without an error, so ignoring a name the layout already has fits its manner. The spelling stored first stays, so adding another spelling does not rename anything.

Rows written earlier may already contain repeats, so guarding new writes is not enough. I let files() drop them as it reads, through a small function withoutRepeats that keeps the first of each. The screens and the importer both take their list from files(), so they see each name once without any conversion step and without a write happening during a read.

Hiding repeats in files() has a consequence for writing. If deleteFile removed only the row whose spelling matches, a hidden second spelling would surface as soon as the first was gone. I therefore have addFile, deleteFile and replaceFile all work the same way: read the list with files(), change it in memory, and write the whole list back with storeFiles. Hidden repeats are not in the list that was read, so they vanish with the first real change.

The alternative is to keep the targeted statements and delete the surplus rows one by one. That needs the bh of each surplus row, and it relies on bh being unique within a layout, which stored data may not honour. SQL case folding may also treat non-ASCII letters differently from Qt's. Replacing the rows avoids both questions. It costs one DELETE and one INSERT per name, which is small for a list kept by hand, and storeFiles writes the four columns that the present INSERT in addFile writes.

Writing the list back renumbers it. Today deleteFile leaves a gap in bh, and the next addFile goes one past the maximum. storeFiles numbers from 1 without gaps. The order is the same, since files() sorts by bh, but anyone reading the table directly will notice the different numbers after a change.

The rewrite deletes before it inserts, so a failure in between must not leave a shortened list. addFile already holds a db::Transaction, and deleteFile and replaceFile now open one too, before they read. When there is nothing to do they return without a commit, which probably just rolls back an untouched transaction, as an exception thrown before a commit does. The window reaches deleteFile and replaceFile the same way it reaches deleteLayout, so an additional transaction there should be safe, though I still want to check that no caller already has one open.

deleteFile and replaceFile go on comparing the name they are given exactly, and an absent name still changes nothing. That is right for callers that pass back what files() returned. In replaceFile I put the pattern at the old name's index and then remove repeats. Changing only the letter case of an entry therefore works: the entry keeps its place and takes the new spelling. If the same pattern stands further down, the later entry goes, and if it stands further up, the replaced entry goes and the earlier spelling stays.

Tests should pin down the addition of an existing name in the same and in another letter case, and the replacement of two names with one pattern, with the order of what remains. They should also cover replacing a name by a pattern that stands before it and one that stands after it. For older data, a test should insert repeated rows directly, expect files() to give the name once, and then expect deleteFile to leave no spelling of it behind. Another template with the same layout name should keep its list, since storeFiles filters on mbmc as well as drgg.

@@ -3,8 +3,10 @@
  * whose names come from a TextDefinitionTables value. The class statements all filter on or store
  * m_mbmc, so templates share the tables without seeing one another's rows. Edits check the name
  * first and write afterwards, and a refused name leaves as a TextDefinitionError. Order is carried
- * by bh, which is numbered from 1. matchedTextFiles then turns the patterns that files() returns
- * into real names in a folder.
+ * by bh, which is numbered from 1. A layout has each file name or pattern once, letter case aside,
+ * because matchesTextPattern ignores case too: files() passes over repeats found in stored rows,
+ * and adding, deleting or replacing a name writes the layout's list back whole. matchedTextFiles
+ * then turns the patterns that files() returns into real names in a folder.
  */
 #include "import/text_definitions.h"
 
@@ -14,6 +16,38 @@
 #include <QDir>
 
 namespace ad::import {
+
+namespace {
+
+// The names in their order, each once; names that differ only in letter case are the same. The
+// first one stays: matchedTextFiles takes a file at the first pattern that matches it, so a later
+// repeat neither adds a file nor moves one.
+QStringList withoutRepeats(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    return out;
+}
+
+// Makes `names` the whole file list of a layout, numbered from 1 without gaps. The old rows go
+// first, so the caller must hold a transaction, or a failed insert would cost the list.
+void storeFiles(db::Database &system, const TextDefinitionTables &tables, const QString &mbmc,
+                const QString &layout, const QStringList &names)
+{
+    system.execute(QStringLiteral("DELETE FROM %1 WHERE mbmc = ?1 AND drgg = ?2").arg(tables.files),
+                   {mbmc, layout});
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (mbmc, bh, drgg, wbname) VALUES (?1, ?2, ?3, ?4)").arg(tables.files);
+    int bh = 0;
+    for (const QString &name : names) {
+        ++bh;
+        system.execute(insert, {mbmc, bh, layout, name});
+    }
+}
+
+} // namespace
 
 const TextDefinitionTables &conversionTextTables()
 {
@@ -55,7 +89,8 @@
              QStringLiteral("SELECT wbname FROM %1 WHERE mbmc = ?1 AND drgg = ?2 ORDER BY bh").arg(m_t.files),
              {m_mbmc, layout}))
         out << r.value(0).toString();
-    return out;
+    // Stored rows may hold a name more than once; only its first place counts.
+    return withoutRepeats(out);
 }
 
 QString TextDefinitions::addLayout(const QString &name)
@@ -86,21 +121,20 @@
 
 void TextDefinitions::addFile(const QString &layout, const QString &wbname)
 {
+    const QString name = wbname.trimmed();
     // A blank name is ignored without an error, unlike in addLayout.
-    if (wbname.trimmed().isEmpty())
-        return;
-    if (const QString problem = sys::pathNameProblem(wbname.trimmed(), QStringLiteral("文本文件名")); !problem.isEmpty())
+    if (name.isEmpty())
+        return;
+    if (const QString problem = sys::pathNameProblem(name, QStringLiteral("文本文件名")); !problem.isEmpty())
         throw TextDefinitionError{problem};
     db::Transaction tx(m_db);
-    // Numbering restarts for each layout, because the maximum is taken over mbmc and drgg
-    // together.
-    const int bh = m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(bh), 0) FROM %1 WHERE mbmc = ?1 AND drgg = ?2")
-                                   .arg(m_t.files),
-                               {m_mbmc, layout})
-                       .toInt() +
-                   1;
-    m_db.execute(QStringLiteral("INSERT INTO %1 (mbmc, bh, drgg, wbname) VALUES (?1, ?2, ?3, ?4)").arg(m_t.files),
-                 {m_mbmc, bh, layout, wbname.trimmed()});
+    QStringList names = files(layout);
+    // A name the layout already has is ignored as well, so a caller adding several files can go on
+    // to the next one. The spelling stored first stays.
+    if (names.contains(name, Qt::CaseInsensitive))
+        return;
+    names << name;
+    storeFiles(m_db, m_t, m_mbmc, layout, names);
     tx.commit();
 }
 
@@ -117,19 +151,33 @@
 
 void TextDefinitions::deleteFile(const QString &layout, const QString &wbname)
 {
-    m_db.execute(QStringLiteral("DELETE FROM %1 WHERE mbmc = ?1 AND drgg = ?2 AND wbname = ?3").arg(m_t.files),
-                 {m_mbmc, layout, wbname});
+    db::Transaction tx(m_db);
+    QStringList names = files(layout);
+    // The name is compared as given, so pass it as files() returned it. Repeats that files()
+    // passed over are not in the list and go with the old rows.
+    if (!names.removeOne(wbname))
+        return;
+    storeFiles(m_db, m_t, m_mbmc, layout, names);
+    tx.commit();
 }
 
 void TextDefinitions::replaceFile(const QString &layout, const QString &wbname, const QString &pattern)
 {
-    if (pattern.trimmed().isEmpty())
-        return;
-    if (const QString problem = sys::pathNameProblem(pattern.trimmed(), QStringLiteral("文本文件名")); !problem.isEmpty())
+    const QString name = pattern.trimmed();
+    if (name.isEmpty())
+        return;
+    if (const QString problem = sys::pathNameProblem(name, QStringLiteral("文本文件名")); !problem.isEmpty())
         throw TextDefinitionError{problem};
-    // Only wbname changes; bh stays, so the pattern takes the old name's place in the order.
-    m_db.execute(QStringLiteral("UPDATE %1 SET wbname = ?4 WHERE mbmc = ?1 AND drgg = ?2 AND wbname = ?3").arg(m_t.files),
-                 {m_mbmc, layout, wbname, pattern.trimmed()});
+    db::Transaction tx(m_db);
+    QStringList names = files(layout);
+    const auto at = names.indexOf(wbname);
+    if (at < 0)
+        return;
+    // The pattern takes the old name's place in the order. When the layout has the pattern already,
+    // the two become one entry at the earlier of both places.
+    names[at] = name;
+    storeFiles(m_db, m_t, m_mbmc, layout, withoutRepeats(names));
+    tx.commit();
 }
 
 void TextDefinitions::deleteAll()
